kplog count can narrow its report to a range of days, but not to particular events. Someone who wants to follow one or two events through a busy counter file gets rows and totals for everything and has to filter the output elsewhere, which does not help with the chart or with monthly sums. Please add an --event option that can be given several times and takes an event's ID or, with --definitions, its name. Rows and totals should then cover just the chosen events. A text that chooses no event should be a usage error, with a suggestion for a near-miss name.

The command line has --from and --to for the days and --by for the grouping, and none of these chooses events. In count, everything that read_all_counts collects goes straight to add_up together with the range, so the only filter that ever applies is the day. Every event in the files therefore contributes to the rows and to the total.

Filtering the output afterwards is a poor substitute. It works for CSV with a row per event, but with --by month the events are already summed into one number, and nothing downstream can separate them again. The SVG chart has the same problem, because its scale and columns are drawn from all the events. The choice has to be made before the adding up.

The least invasive place is the vector of counted_entries, between reading and add_up. Each element carries its day, ID and count, so dropping the elements with other IDs is enough. The alternative is an event filter next to day_range, handed to add_up. That would change a declaration that the rest of the program shares, and for this command it would gain nothing, since add_up sees the same entries either way.

I also considered filtering inside the reading of each file, which would keep the vector smaller. I prefer a single step after all files are read, because reading then stays concerned with files and their diagnostics. A damaged record of an event that nobody asked for is still reported, and the outcome still turns to findings. That is right, because the file is damaged whatever the user wants to look at.

The option takes IDs and names. IDs have to work alone, because without --definitions the report knows events only by ID. I accept decimal digits, and hexadecimal digits behind 0x, because IDs are unsigned 32-bit numbers that people plausibly write in either form. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow. Checking that it stopped at the end of the text rejects things like 1001x.

Names come from report.names, which maps an ID to the name that the report shows. Looking names up there means that the user can type what an earlier report printed. The map is keyed by ID, so I search it linearly, which is fine for a handful of options. The search does not stop at the first match: if two IDs share a name, both are chosen, because picking one of them by hash order would be arbitrary.

The order in count matters. The names exist only after read_names, so the texts are resolved directly after it and before read_all_counts. A misspelled name then fails before any counter file is read. Without --definitions read_names has nothing to read, so a name given in that case is refused before any file is opened, like the other wrong combinations of options. One function can therefore cover both cases, and no separate early check is needed.

The two errors should say different things. Without definitions, the text is no ID and the user needs to know that names require --definitions. With definitions, the name is unknown, and nearest_name_hint can offer a close one. That helper returns the first of several equally near candidates, while report.names is an unordered_map, so I sort the candidates first. Otherwise the same typo could get different suggestions on different standard libraries.

A number that the definitions do not contain stays valid. Counter files can hold events that a given set of definitions no longer has, and those are exactly the ones that can be chosen only by ID. An ID without any entries gives an empty result and no error, much as a range of days without entries does. A text that is all digits and fits into 32 bits is always taken as an ID, even if an event were named that way, which is unlikely for names meant as identifiers.

I use an empty set of IDs to mean that every event counts. This is safe because each text of --event either adds at least one ID or raises wrong_usage, so a given option can never end up as an empty set and silently count everything. Duplicates, such as an ID and the name of the same event, collapse in the std::set and cannot count anything twice.

Take a file with three records: event 1001 with 5 entries on 2026-11-14, event 1002 with 40 on 2026-11-15, and event 1001 with 2 on 2026-11-15. Today all three reach add_up, so the total is 47, and --by month gives 47 for November. With --event 1001 the second record is dropped first, add_up gets 5 and 2, and both the total and the November row become 7. The summary should then speak of 1 event on 2 days, since it is written from the same report.

For names, suppose that the definitions call event 1001 DISK_FULL. The text DISK_FULL resolves to 1001 and gives the same 7. The text DISK_FUL is no number and matches no name, so the command ends with a usage error that quotes it and should suggest DISK_FULL. Without --definitions, even the correct DISK_FULL is refused, with the message that names need that option. At present --event is not among the options that the command declares.

The formatters need no change, since they show whatever rows the report holds. One consequence is worth knowing: the JSON formatter is given the report and the range, so its output does not state which events were chosen. When events have rows of their own this is evident, but for --by month alone the caller has to remember what was asked. Changing that would touch a format that other programs read, so I leave it alone. The description at the top of the file and the examples in the help should mention the new choice.

Tests should pin down that decimal and 0x forms of one ID give the same report, that two --event options add up, and that a repeated event counts once. They should also cover an ID of 4294967296, which exceeds 32 bits and must be refused, and an empty text, which is neither an ID nor a name. Beyond that, they should check that the name errors come before a missing counter file is complained about, that diagnostics for records of other events still appear, and that a run without --event prints what it prints now.

@@ -1,15 +1,21 @@
 /*
  * Implements kplog count: it reads counter files, adds their entries up within an optional range
- * of days and a grouping, and shows the result as a table, JSON, CSV or an SVG chart.
- * describe_count fills a shared count_options. The action first rejects option combinations that
- * cannot work, then reads event names if definitions are given. It then reads every file, writing
- * each file's diagnostics, and only then adds up and prints, with an optional summary on log.
+ * of days, an optional choice of events and a grouping, and shows the result as a table, JSON, CSV
+ * or an SVG chart. describe_count fills a shared count_options. The action first rejects option
+ * combinations that cannot work, then reads event names if definitions are given, and looks up the
+ * chosen events. It then reads every file, writing each file's diagnostics, and only then drops
+ * the events that are not chosen, adds up and prints, with an optional summary on log.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "recording/files/path.h"
 #include "recording/files/whole_file.h"
@@ -28,6 +34,7 @@
   std::vector<std::string> by;     // names of count_groups; none: day and event
   std::string from;                // empty: the first day there is
   std::string to;                  // empty: the last one
+  std::vector<std::string> event;  // IDs, or names with definitions; none: every event
   std::string format = "table";
   std::string definitions;  // empty: events are shown by their IDs
   std::string aux;          // empty: none
@@ -126,6 +133,65 @@
   report.has_names = true;
   take_names(standard.definitions()->set(), report);
   if (!options.aux.empty()) read_aux_names(options, *standard.definitions(), report, log);
+}
+
+// An ID in decimal digits, or in hexadecimal ones behind "0x"; nothing for anything else, and for
+// a number that is too large for an ID.
+static std::optional<uint32_t> read_event_id(std::string_view text) {
+  const bool is_hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (is_hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint32_t id = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, id, is_hexadecimal ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Sorted, because the report holds names in no order, and a hint takes the first of several that
+// are equally near.
+static std::vector<std::string_view> known_names(const counter_report& report) {
+  std::vector<std::string_view> names;
+  names.reserve(report.names.size());
+  for (const auto& [id, name] : report.names) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the ID that the text is, or the IDs of all events of that name. An ID need not be one that
+// the definitions know: counter files may hold others.
+static void take_event(const std::string& text, const counter_report& report,
+                       std::set<uint32_t>& ids) {
+  if (const std::optional<uint32_t> given = read_event_id(text)) {
+    ids.insert(*given);
+    return;
+  }
+  if (!report.has_names)
+    throw wrong_usage("--event: " + in_quotes(text) + " is no ID; names need --definitions");
+  bool is_known = false;
+  for (const auto& [id, name] : report.names) {
+    if (name != text) continue;
+    ids.insert(id);
+    is_known = true;
+  }
+  if (!is_known)
+    throw wrong_usage("--event: " + in_quotes(text) + " is no event that the definitions know" +
+                      nearest_name_hint(text, known_names(report)));
+}
+
+// The IDs that --event chooses. Empty only without the option, as a text that chooses no event is
+// a usage error.
+static std::set<uint32_t> chosen_events(const count_options& options,
+                                        const counter_report& report) {
+  std::set<uint32_t> ids;
+  for (const std::string& text : options.event) take_event(text, report, ids);
+  return ids;
+}
+
+// Drops the entries of events that are not chosen; an empty choice keeps all.
+static void keep_events(const std::set<uint32_t>& ids, std::vector<counted_entries>& counts) {
+  if (ids.empty()) return;
+  std::erase_if(counts, [&](const counted_entries& entries) { return !ids.contains(entries.id); });
 }
 
 static command_outcome read_counts(const count_options& options, const std::string& path,
@@ -178,11 +244,14 @@
   report.grouping = grouping_of(options);
   const day_range range = range_of(options);
   read_names(options, report, log);
+  // Looked up once names are known, so that a wrong one is refused before counter files are read.
+  const std::set<uint32_t> events = chosen_events(options, report);
   std::vector<counted_entries> counts;
   const command_outcome outcome = read_all_counts(options, counts, log);
   // Findings still lead to a report; only a file error stops the command before anything is added
   // up.
   if (outcome == command_outcome::file_error) return outcome;
+  keep_events(events, counts);
   add_up(counts, range, report);
   out << shown(options.format, report, range);
   write_summary(options, report, log);
@@ -195,6 +264,11 @@
                      "What has a row of its own; day,event, the default: each event of each day");
   add_text_option(command, {"--from", "DAY", "The first day to count"}, options.from);
   add_text_option(command, {"--to", "DAY", "The last day to count"}, options.to);
+  add_texts_option(command,
+                   {"--event", "EVENT",
+                    "An event to count, by its ID or, with --definitions, its name; may be given "
+                    "several times; without it: every event"},
+                   options.event);
 }
 
 static void add_name_options(CLI::App& command, count_options& options) {
@@ -227,6 +301,7 @@
     "count", "Show how many entries were counted",
     "  kplog count history.cnt                              each event of each day\n"
     "  kplog count history.cnt --by event --definitions events.ldf\n"
+    "  kplog count history.cnt --event 1001 --event 1002 --by month\n"
     "  kplog count *.cnt --by month --from 2026-01-01 --format csv\n"
     "  kplog count history.cnt --format svg > history.svg   a chart\n",
     describe_count};
